The conversion test for `VLString` checks a few sample characters, so a wrong bound in the UTF-8 encoder or in the surrogate handling can pass unnoticed. The points where the encoding grows from one to two bytes and from two to three are untested, and the table compares text only up to the first NUL, never the stored length. Please make the tests cover every non-NUL code point, surrogate pairs across their full range and every lone surrogate between letters. Where `wchar_t` is 32 bits, also cover a surrogate next to a larger unit that resembles its partner. Library behaviour stays as it is.

The table in the conversion test maps short wide strings to the UTF-8 bytes I expect. Near its start it goes from `a.obj` to U+00E9, then to U+20AC, then to U+FFFF. Those are one sample inside each length class plus the top of the three-byte class. The points where the length changes, U+007F to U+0080 and U+07FF to U+0800, do not appear, and those are where an encoder is most easily wrong by one.

Take U+0800. If the encoder compared with `<=` instead of `<` at that bound, it would emit the two bytes E0 80, which is malformed. The present rows would still pass, because U+00E9 and U+20AC are far from the bound. With a row for U+0800 that expects E0 A0 80, the same mistake fails at once. The neighbours are 7F for U+007F, C2 80 for U+0080 and DF BF for U+07FF, and I write all four as literal bytes.

The second weakness is in the loop. It builds a `std::string` from `c_str()` alone, so the comparison ends at the first NUL. If the conversion stored the terminator as text, `a.obj` would have a `size()` of 6 and that check would still pass. Comparing `size()` with the length of the expected string gives 6 against 5 and exposes it. I keep the existing `c_str()` comparison, since it also shows that the bytes are terminated where they should be, and put the length check beside it.

Edge rows alone still leave most of the range to trust. The domain is small enough to walk completely: 63487 non-NUL code points in the BMP outside the surrogates, and 1048576 above it. Each conversion handles one or two code units, so a full sweep should be cheap enough for a unit test. I prefer that to random sampling, which would make a failure harder to reproduce, and to many more rows, which would lengthen the table without closing the gaps.

A sweep needs expected bytes from somewhere other than `VLString`. I write a small encoder in the test from the definition of UTF-8: a lead byte with the high bits, then trailing bytes with six bits each. The risk is that this encoder and the library share a mistake. The literal rows limit that risk, because they check the library at the length bounds without the helper; if the helper were wrong there, the sweep would disagree with a library that satisfies the rows. The standard library's `codecvt` facets for this are deprecated, so I do not want to rest on them.

Above the BMP, the sweep has to run on both widths of `wchar_t`. A surrogate pair is valid input on either width, because the header for `VLString` promises that a well-formed pair is combined. So every code point from U+10000 to U+10FFFF goes in as a pair, and where `WCHAR_MAX` is above 0xFFFF it goes in as a single unit as well. For U+1F600 the offset from 0x10000 is 0xF600, which splits into D83D and DE00, and both forms must give F0 9F 98 80. U+0000 stays out of the sweep, since the constructor takes NUL-terminated text and would see an empty string.

The surrogates need a sweep of their own. Each of the 2048 values goes between the letters `a` and `b`, so the expected text is `a`, then U+FFFD, then `b`. This placement also shows that a high surrogate without a partner does not swallow the following letter. The replacement string is currently local to the table test, so it moves to namespace scope, where both tests can use it.

One combination exists only with 32-bit units. The table already has 0x1D83D followed by 0x1DE00, whose low sixteen bits look like a pair. It does not mix a real surrogate with such a lookalike. With D83D followed by 0x1DE00, code that masked only the second unit would combine them wrongly; the correct result is U+FFFD and then F0 9D B8 80. The mirror case, 0x1D83D followed by DE00, must give F0 9D A0 BD and then U+FFFD. Both rows belong beside the existing one, under the same `WCHAR_MAX` condition.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print up to a million failures, while the first failing value, named in the message, is enough to locate the bound. The sweeps compare exactly `size()` bytes, so a wrong length fails there too. The expectations follow from the conversion rules stated in the header, so the library should need no change.

@@ -16,16 +16,42 @@
   std::string utf8;
 };
 
+const std::string replacement = "\xEF\xBF\xBD";
+
 wchar_t unit(unsigned long value) { return static_cast<wchar_t>(value); }
+
+// The UTF-8 form of a code point, worked out without VLString.
+std::string expectedUtf8(unsigned long codePoint) {
+  const auto lead = [codePoint](unsigned long mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The two UTF-16 code units of a code point above U+FFFF.
+std::wstring surrogatePair(unsigned long codePoint) {
+  const unsigned long offset = codePoint - 0x10000;
+  return {unit(0xD800 + (offset >> 10)), unit(0xDC00 + (offset & 0x3FF))};
+}
+
+// All size() bytes, so that a stray NUL in the text is not hidden.
+std::string bytes(const VLString& text) { return std::string(text.c_str(), text.size()); }
 
 // Runs on both widths of wchar_t: UTF-16 code units (Windows) and code points
 // (Linux). The cases that need a 32-bit code unit are chosen by WCHAR_MAX.
 TEST(VLStringTest, ConvertsWideTextToUtf8) {
-  const std::string replacement = "\xEF\xBF\xBD";
   std::vector<WideCase> cases = {
       {"empty", L"", ""},
       {"ascii", L"a.obj", "a.obj"},
+      {"last one-byte", {unit(0x7F)}, "\x7F"},
+      {"first two-byte", {unit(0x80)}, "\xC2\x80"},
       {"two-byte", L"\u00E9", "\xC3\xA9"},
+      {"last two-byte", {unit(0x7FF)}, "\xDF\xBF"},
+      {"first three-byte", {unit(0x800)}, "\xE0\xA0\x80"},
       {"three-byte", L"\u20AC", "\xE2\x82\xAC"},
       {"last BMP", L"\uFFFF", "\xEF\xBF\xBF"},
       {"last before the surrogates", {unit(0xD7FF)}, "\xED\x9F\xBF"},
@@ -53,6 +79,8 @@
       {"largest code point", {unit(0x10FFFF)}, "\xF4\x8F\xBF\xBF"},
       {"above U+10FFFF", {unit(0x110000)}, replacement},
       {"surrogate bits above 16 bits", {unit(0x1D83D), unit(0x1DE00)}, "\xF0\x9D\xA0\xBD\xF0\x9D\xB8\x80"},
+      {"high surrogate, then low bits above 16 bits", {unit(0xD83D), unit(0x1DE00)}, replacement + "\xF0\x9D\xB8\x80"},
+      {"high bits above 16 bits, then low surrogate", {unit(0x1D83D), unit(0xDE00)}, "\xF0\x9D\xA0\xBD" + replacement},
       {"negative code unit", {static_cast<wchar_t>(-1)}, replacement},
   };
   cases.insert(cases.end(), wide32.begin(), wide32.end());
@@ -67,7 +95,9 @@
 #endif
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(VLString(c.wide.c_str()).c_str()), c.utf8);
+    const VLString text(c.wide.c_str());
+    EXPECT_EQ(std::string(text.c_str()), c.utf8);
+    EXPECT_EQ(text.size(), c.utf8.size());
   }
 }
 
@@ -84,4 +114,32 @@
   EXPECT_EQ(VLString(), VLString(L""));
 }
 
+// U+0000 is left out of the sweep: it ends the text.
+TEST(VLStringTest, ConvertsEveryBmpCodePoint) {
+  for (unsigned long codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::wstring wide(1, unit(codePoint));
+    ASSERT_EQ(bytes(VLString(wide.c_str())), expectedUtf8(codePoint)) << "code point " << codePoint;
+  }
+}
+
+TEST(VLStringTest, ConvertsEveryCodePointOutsideBmp) {
+  for (unsigned long codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string expected = expectedUtf8(codePoint);
+    const std::wstring pair = surrogatePair(codePoint);
+    ASSERT_EQ(bytes(VLString(pair.c_str())), expected) << "pair for code point " << codePoint;
+#if WCHAR_MAX > 0xFFFF
+    const std::wstring single(1, unit(codePoint));
+    ASSERT_EQ(bytes(VLString(single.c_str())), expected) << "code point " << codePoint;
+#endif
+  }
+}
+
+TEST(VLStringTest, ReplacesEveryLoneSurrogate) {
+  for (unsigned long value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::wstring wide = {L'a', unit(value), L'b'};
+    ASSERT_EQ(bytes(VLString(wide.c_str())), "a" + replacement + "b") << "surrogate " << value;
+  }
+}
+
 }  // namespace
